When embedding the editor into the host's X11 window goes wrong, or the host does not go along with a resize made in the editor, nothing is recorded. A blank, missing or clipped editor then gives no clue whether the host or the plug-in is at fault. Write a log message for each of these cases, with the window handle or size where it helps. Return values and sizing behaviour must stay as they are.

Two parts of this class drop information that someone diagnosing a bad editor window would want. setParent returns false for a zero handle without a word. It skips the flush silently when getDisplay() returns null, and it passes on isOnDesktop() without saying that a false result means no native peer. In componentMovedOrResized, the bool from hostGui->requestResize is thrown away, and a null hostGui means the host is not asked at all. In both of those cases setSize still runs, so our window can end up larger than the space the host gives it, and the user sees a clipped editor with no explanation.

The missing display is the most deceptive case. The return value depends only on a native peer existing, so setParent can report success to the host although there was no display to flush. I don't want to turn that into a failure, because the existing comment states that success does not depend on the flush. A message is the right level: the host gets the same answer as today and the log carries the extra fact. The same reasoning applies to a refused resize. Following the editor regardless is a deliberate choice, so I record the refusal and leave the sizing alone.

I use juce::Logger::writeToLog rather than a debug-only macro, because these problems depend on the host and are likely to appear in release builds. It writes to whatever logger the program has installed, or to the framework's default debug output otherwise. Each message starts with "CLAP editor:" so it can be found among the host's own output. The parent handle is written in hexadecimal, the form X11 tools normally print, so it can be compared with them directly. The cast to juce::int64 gives toHexString an exact integer type to work with.

Take setParent (0): today it returns false silently, and afterwards it still returns false but logs that a zero parent window was refused. For a handle of 0x3a00007 with no display, the log names 0x3a00007 and the result is still whatever isOnDesktop() says. If the editor grows to 1000 by 700 and the host refuses, today there is no trace. Afterwards the log says the host refused a resize to 1000x700, and the window still becomes 1000 by 700. A successful embedding or an accepted request logs nothing.

Dragging the editor's corner in a host that keeps refusing will produce one message per size change. I accept that, since each message carries a different size and an accepting host stays quiet. The comment saying the host's answer is not checked becomes false, so it has to change too. A test could install its own juce::Logger and a fake HostGui whose requestResize returns false, then check that one message contains the requested size and that the window still takes that size. A second check should confirm that an accepted request writes nothing.

@@ -36,7 +36,13 @@
 {
     // A zero handle is refused before the current embedding is torn down.
     if (x11Window == 0)
+    {
+        juce::Logger::writeToLog ("CLAP editor: refused a zero X11 parent window");
         return false;
+    }
+
+    // In hexadecimal, as X11 tools print window handles.
+    const auto parentHandle = "0x" + juce::String::toHexString ((juce::int64) x11Window);
 
     // Hidden while it has no parent; removing first lets a second call move the window to a new
     // parent.
@@ -46,10 +52,17 @@
 
     if (auto* display = juce::XWindowSystem::getInstance()->getDisplay())
         juce::X11Symbols::getInstance()->xFlush (display);
+    else
+        juce::Logger::writeToLog ("CLAP editor: no X display to flush after embedding into " + parentHandle);
 
     setVisible (true);
+
     // Success means a native peer now exists, whatever the flush did.
-    return isOnDesktop();
+    if (isOnDesktop())
+        return true;
+
+    juce::Logger::writeToLog ("CLAP editor: no native window was created inside " + parentHandle);
+    return false;
 }
 
 void ClapEditorHost::setHostScale (double scale)
@@ -181,9 +194,14 @@
 
     const auto wanted = boundsToContainEditor();
 
-    // The host's answer is not checked; the window follows the editor either way.
-    if (hostGui != nullptr)
-        hostGui->requestResize (&host, (std::uint32_t) wanted.getWidth(), (std::uint32_t) wanted.getHeight());
+    const auto wantedSize = juce::String (wanted.getWidth()) + "x" + juce::String (wanted.getHeight());
+
+    // The window follows the editor whatever the host answers. A host that does not follow may clip
+    // the editor, so that is logged.
+    if (hostGui == nullptr)
+        juce::Logger::writeToLog ("CLAP editor: the host has no GUI extension to ask for a resize to " + wantedSize);
+    else if (! hostGui->requestResize (&host, (std::uint32_t) wanted.getWidth(), (std::uint32_t) wanted.getHeight()))
+        juce::Logger::writeToLog ("CLAP editor: the host refused a resize to " + wantedSize);
 
     const juce::ScopedValueSetter<bool> resizing (hostIsResizing, true);
     setSize (wanted.getWidth(), wanted.getHeight());
